The broker tests leave out several everyday situations. No test covers a station that comes up before its broker, one whose wrong password is corrected and the exchange started again, or two stations with client identifiers of their own on one broker. No test shows either that uplinks of another application stay out. The test for a shared client identifier writes out its own settings and never checks that uplinks still arrive once one station is left. Cover these cases, keep every existing check, and let several stations run side by side in one test.

The Station fixture bundles a temp folder, an INI file, a main-thread queue, a controller and the list of uplinks handed over. It owns its queue by value, and its constructor takes only a port and a password. That suits a test with one station, but it makes a test with two stations awkward, because one test thread would then have to serve two queues in turn.

The test for two stations with one client identifier shows the cost. It does not use Station at all. It creates its own TempDir and TFastIniFile, writes Server, Port, Login, PasswordMQTT and ClientID by hand, and constructs two MqttController objects on one queue. Because it bypasses the fixture, it has no uplink sink, so it can say that the surviving session holds but not that this session still delivers anything.

The other gaps are in what the tests try. The wrong-password test ends when StopMqtt returns and the button shows kMqttImageStopped. The natural next step for an operator is to correct the password and start again, and nothing checks that this works. Likewise, Network always sets application_id to "5", the value the fixture writes as ApplicationID, so a station that accepted every application's uplinks would pass as well.

I start with the fixture, since the new cases depend on it. Station holds a reference to a queue that the test declares, and the constructor takes that queue as its first parameter. Each test declares the queue before its stations, so the queue is destroyed after them. That order matters because ~Station calls StopMqtt, and a stop on the main thread serves the worker's outstanding calls through the queue.

I could instead leave the queue inside Station and drain two of them alternately. I decide against it, because a worker that reports something waits until its own queue is drained. While the test waits on one station, the other would stand still, and a test about two live sessions would partly measure that pause. One shared queue is also what the test for the shared identifier already uses, and it matches a program with one window thread.

Station also gets a small Set method that writes one key of the SETUP section. The controller is constructed with a reference to the INI file, so a value written before StartMqtt should be the one it uses. That holds for ClientID, which the tests with two stations set after construction, and for PasswordMQTT, which the wrong-password test changes between a stop and a start. I leave the identifier out of the constructor, because only tests with two stations care about it and the others go through FirstShow.

With that in place, the test for the shared identifier builds two Station objects and gives both "Client_1700000000". The names a and b become references to their controllers, so the checks on the warning text, the attempt rate and the early ends keep their exact wording. Each station now has its own INI file with the same contents, which is closer to the copied Kalvet.ini that the comment above the test describes. These stations also carry ApplicationID "5", which the hand-written settings did not set.

At the end of that test, the first station is stopped and the second holds its session. I publish device 4711 until the second station hands it over, and expect "4711 -61 95" as its last entry. The first station's list must be empty, since nothing is published before its stop. Under the present lines the same run ends with the panel text, the early-end count and the button image, so a session that stands without a working subscription would go unnoticed.

The wrong-password test continues after its stop. It first checks that Running is false and that subscribed is still 0, because a refused login must not be announced to the test worker as a session. Then PasswordMQTT changes from "wrong" to "station-secret" and StartMqtt runs. The expected results are kMqttImageSession, the panel text kMqttPanelSession in place of the refusal text, and a Refusal of 0 on the worker.

The case of a late broker needs a free port with nothing listening on it. Broker starts the process in its constructor, so the test calls Stop first and starts the station afterwards. For three seconds the station can only fail. I expect at least 2 and at most 8 attempts, no session image and no subscription notice. I do not pin the button image or the panel text during this phase, because how the controller presents a link that has never been up is something I would still have to check.

Then the broker starts and the station must reach its session without any help from the user. I allow 20000 ms, the same limit the reconnect step in the first test uses, since the worker may be in one of its longer pauses when the port opens. After that the subscription notice must come exactly once, and device 4711 must be handed over. The existing reconnect check does not replace this, because there the station has already had a session before the broker goes away.

The last case runs two stations with different identifiers, "Client_1700000001" and "Client_1700000002". I set them explicitly and call StartMqtt, because a generated identifier is built from the time in seconds, and two stations started together could receive the same one. Both must subscribe, both must hand over the same uplink, and both must end with EarlyEnds at 0 and subscribed at 1. This is the counterpart of the shared-identifier test: two stations on one broker are fine as long as their identifiers differ.

The same test covers the other application. Network gets an application_id parameter that defaults to "5", so the existing calls keep their meaning. A publisher for application "6" sends device 4711 until its Published count is above 0, and it is destroyed before the publisher for "5" exists. I keep the two apart in time because both could log in with the same client identifier and disrupt each other. The publisher for "5" then sends 4712, and it does so only once both stations have subscribed.

The final comparison must allow for repeats, because Deliver publishes again every 200 ms until something arrives. An expectation of exactly one entry could therefore fail on a slow machine. Instead I compare each list with a vector of the same size in which every entry is "4712 -61 95". If 4712 arrives twice, the check still passes, while a single "4711 -61 95" from application "6" makes it fail. The lists cannot be empty at that point, because the test asserts a delivery to each station first.

@@ -20,12 +20,13 @@
 struct Station {
     testing_support::TempDir dir;
     config::TFastIniFile ini{dir.File("Kalvet.ini")};
-    base::MainThreadQueue queue;  // this thread is the main thread
+    base::MainThreadQueue& queue;  // the test's (its thread is the main thread); may be shared
     std::unique_ptr<MqttController> controller;
     std::vector<std::string> handed;
     int subscribed = 0;  // session notices to the test worker
 
-    Station(uint16_t port, const std::string& password) {
+    Station(base::MainThreadQueue& main_queue, uint16_t port, const std::string& password)
+        : queue(main_queue) {
         ini.WriteString("SETUP", "Server", "127.0.0.1");
         ini.WriteString("SETUP", "Port", std::to_string(port));
         ini.WriteString("SETUP", "Login", "station");
@@ -42,6 +43,9 @@
     }
     ~Station() { controller->StopMqtt(); }
 
+    // Changes a setting while the exchange is stopped.
+    void Set(const char* key, const std::string& value) { ini.WriteString("SETUP", key, value); }
+
     bool WaitImage(int image, int ms = 10000) {
         return queue.DrainUntil([&] { return controller->ButtonImage() == image; }, ms);
     }
@@ -58,12 +62,12 @@
     }
 };
 
-sim::UplinkPublisher::Options Network(uint16_t port) {
+sim::UplinkPublisher::Options Network(uint16_t port, const std::string& application_id = "5") {
     sim::UplinkPublisher::Options o;
     o.port = port;
     o.user = "network";
     o.password = "server-secret";
-    o.application_id = "5";
+    o.application_id = application_id;
     return o;
 }
 
@@ -74,7 +78,8 @@
 TEST(MosquittoTest, SessionSubscriptionAndUplinks) {
     MosquittoProcess broker = Broker();
     ASSERT_TRUE(broker.Ok());
-    Station s(broker.Port(), "station-secret");
+    base::MainThreadQueue queue;
+    Station s(queue, broker.Port(), "station-secret");
     s.controller->FirstShow();
     ASSERT_TRUE(s.WaitImage(kMqttImageSession));
     EXPECT_EQ(s.controller->SubscriptionTopic(), "application/5/device/+/rx");
@@ -105,7 +110,8 @@
 TEST(MosquittoTest, WrongPasswordRetriesAtABoundedRate) {
     MosquittoProcess broker = Broker();
     ASSERT_TRUE(broker.Ok());
-    Station s(broker.Port(), "wrong");
+    base::MainThreadQueue queue;
+    Station s(queue, broker.Port(), "wrong");
     s.controller->FirstShow();  // with a client identifier: the password is what is refused
     // The broker's refusal in words, not a lost link.
     const std::string refused =
@@ -122,6 +128,16 @@
     s.controller->StopMqtt();
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(2));
     EXPECT_EQ(s.controller->ButtonImage(), kMqttImageStopped);
+    EXPECT_FALSE(s.controller->Running());
+    EXPECT_EQ(s.subscribed, 0) << "a refused login is no session";
+
+    // The operator corrects the password and starts again: the session stands
+    // and the refusal is gone from the status bar.
+    s.Set("PasswordMQTT", "station-secret");
+    s.controller->StartMqtt();
+    ASSERT_TRUE(s.WaitImage(kMqttImageSession));
+    EXPECT_EQ(s.controller->StatusPanel2(), kMqttPanelSession);
+    EXPECT_EQ(s.controller->Worker()->Refusal(), 0);
 }
 
 // Two stations with one client identifier (a copied Kalvet.ini): the broker
@@ -131,16 +147,13 @@
 TEST(MosquittoTest, TwoStationsWithOneClientIdBackOffAndSaySo) {
     MosquittoProcess broker = Broker();
     ASSERT_TRUE(broker.Ok());
-    testing_support::TempDir dir;
-    config::TFastIniFile ini{dir.File("Kalvet.ini")};
-    ini.WriteString("SETUP", "Server", "127.0.0.1");
-    ini.WriteString("SETUP", "Port", std::to_string(broker.Port()));
-    ini.WriteString("SETUP", "Login", "station");
-    ini.WriteString("SETUP", "PasswordMQTT", "station-secret");
-    ini.WriteString("SETUP", "ClientID", "Client_1700000000");
-    base::MainThreadQueue queue;
-    MqttController a(ini, dir.Path() + "/", nullptr, base::SystemClock(), queue);
-    MqttController b(ini, dir.Path() + "/", nullptr, base::SystemClock(), queue);
+    base::MainThreadQueue queue;
+    Station first(queue, broker.Port(), "station-secret");
+    Station second(queue, broker.Port(), "station-secret");
+    first.Set("ClientID", "Client_1700000000");
+    second.Set("ClientID", "Client_1700000000");
+    MqttController& a = *first.controller;
+    MqttController& b = *second.controller;
     a.StartMqtt();
     b.StartMqtt();
     const auto warned = [&] {
@@ -170,6 +183,71 @@
         },
         static_cast<int>(2 * TThreadMQTT::kShortSessionMs) + 5000))
         << b.StatusPanel2();
+    // The session that is left delivers; the stopped station hears nothing.
+    sim::UplinkPublisher network(Network(broker.Port()));
+    ASSERT_TRUE(second.Deliver(network, 4711));
+    EXPECT_EQ(second.handed.back(), "4711 -61 95");
+    EXPECT_TRUE(first.handed.empty());
+}
+
+// Two stations with identifiers of their own live side by side: both hear
+// the uplinks of their application, and neither those of another one.
+TEST(MosquittoTest, StationsWithTheirOwnClientIdsBothHearTheirApplication) {
+    MosquittoProcess broker = Broker();
+    ASSERT_TRUE(broker.Ok());
+    base::MainThreadQueue queue;
+    Station first(queue, broker.Port(), "station-secret");
+    Station second(queue, broker.Port(), "station-secret");
+    first.Set("ClientID", "Client_1700000001");
+    second.Set("ClientID", "Client_1700000002");
+    first.controller->StartMqtt();
+    second.controller->StartMqtt();
+    ASSERT_TRUE(queue.DrainUntil(
+        [&] { return first.subscribed == 1 && second.subscribed == 1; }, 10000));
+    {
+        // Gone before the next publisher logs in.
+        sim::UplinkPublisher other(Network(broker.Port(), "6"));
+        for (int k = 0; k < 50 && other.Published() == 0; ++k) {
+            other.Publish(4711, -61, 9.5);
+            queue.DrainUntil([] { return false; }, 200);
+        }
+        ASSERT_GT(other.Published(), 0);
+    }
+    sim::UplinkPublisher network(Network(broker.Port()));
+    ASSERT_TRUE(first.Deliver(network, 4712));
+    ASSERT_TRUE(queue.DrainUntil([&] { return !second.handed.empty(); }, 5000));
+    // Deliver may publish more than once, but always the same uplink.
+    for (Station* s : {&first, &second}) {
+        EXPECT_EQ(s->handed, std::vector<std::string>(s->handed.size(), "4712 -61 95"));
+        EXPECT_EQ(s->controller->Worker()->EarlyEnds(), 0);
+        EXPECT_EQ(s->subscribed, 1) << "neither takes the other's session";
+    }
+}
+
+// The station is up before its broker: it keeps trying at a bounded rate and
+// gets its session, without anyone's help, once the broker listens.
+TEST(MosquittoTest, StationStartedBeforeTheBrokerGetsItsSession) {
+    MosquittoProcess broker = Broker();
+    ASSERT_TRUE(broker.Ok());
+    broker.Stop();
+    base::MainThreadQueue queue;
+    Station s(queue, broker.Port(), "station-secret");
+    s.controller->FirstShow();
+    queue.DrainUntil([] { return false; }, 3000);
+    const int attempts = s.controller->Worker()->Attempts();
+    EXPECT_GE(attempts, 2) << "it keeps trying";
+    EXPECT_LE(attempts, 8) << "but spaced out";
+    EXPECT_NE(s.controller->ButtonImage(), kMqttImageSession);
+    EXPECT_EQ(s.subscribed, 0);
+
+    ASSERT_TRUE(broker.Start());
+    ASSERT_TRUE(s.WaitImage(kMqttImageSession, 20000));
+    EXPECT_EQ(s.controller->StatusPanel2(), kMqttPanelSession);
+    EXPECT_TRUE(queue.DrainUntil([&] { return s.subscribed == 1; }, 5000));
+    sim::UplinkPublisher network(Network(broker.Port()));
+    ASSERT_TRUE(s.Deliver(network, 4711));
+    EXPECT_EQ(s.handed.back(), "4711 -61 95");
+    EXPECT_EQ(s.subscribed, 1);
 }
 
 }  // namespace
